When the series page switches between its wide and narrow layouts, the new level list starts at its first level. The active level can then be out of sight. Bring it into view after the switch, and don't let scrolling for an earlier choice carry the list past it.

When `rebuild()` runs for a loaded series, it fills the new widgets with `renderLevels()`, `renderShelfButton()` and `onItemsAppended(0)`. None of these moves the level list, whose scroll area is probably also new and so starts at 0. With many levels and a late one active, crossing the layout breakpoint leaves the filled button outside the viewport. `revealActiveLevel()` already computes the right position, so what is missing is a call to it from here.

I queue that call with `QTimer::singleShot(0, ...)` instead of making it directly, because freshly made buttons may not have their final positions yet. Carrying the old scroll value over would not work: the wide layout scrolls its levels vertically and the narrow one horizontally, so an offset from one means nothing in the other. Suppose the active button's centre is at 500 in a strip whose viewport is 300 wide, with a maximum of 600. Today the bar stays at 0 after the switch. With the queued call the target is 350, and the bar glides there.

`revealActiveLevel()` also has an ordering fault that matters more once it is called more often. It returns when `target == bar->value()` before it stops `m_reveal`. Say an animation is heading for 350, the bar is passing 120, and a newer choice has target 120. Today the function returns and the old animation carries the bar on to 350. If the stop comes first, the bar stays at 120. `stop()` is harmless on an animation that has already finished, and `m_reveal` is a `QPointer`, so a deleted animation reads as null.

Loading a series probably queues the reveal twice, once from `rebuild()` and once from the level selection. The second call stops the first glide and starts another towards the same target, so the end position is the same. A test should make a late level active, resize the window across the breakpoint in both directions, and wait for the active button to lie inside the level viewport. The ordering case needs a newer choice whose target equals the bar's value in mid-motion, and should check that the bar stays there.

@@ -718,6 +718,9 @@
         renderLevels();
         renderShelfButton();
         onItemsAppended(0);
+        // The new column or strip starts at its first level, so the active one may lie out of
+        // sight. Put off to the event loop, because the new buttons may have no position yet.
+        QTimer::singleShot(0, this, &SeriesPage::revealActiveLevel);
     }
 }
 
@@ -1173,10 +1176,12 @@
     // place outside the range, so the bar's limits cut it off.
     const int target =
         std::clamp((horizontal ? centre.x() : centre.y()) - viewport / 2, bar->minimum(), bar->maximum());
+    // The newer choice takes over. This comes before the test below, since a motion left running
+    // would carry the bar away even from a place that is already right.
+    if (m_reveal)
+        m_reveal->stop();
     if (target == bar->value())
         return;
-    if (m_reveal)
-        m_reveal->stop(); // the newer choice takes over
     // Belongs to the bar, so a rebuild in mid-motion removes both. Without a start value it begins
     // at the bar's present position, which also makes taking over from a stopped animation smooth.
     auto *animation = new QPropertyAnimation(bar, "value", bar);
